The filter graph tests lean towards video. The refusals of a simple graph that does not fit its stream are checked for a video output stream alone, and the error for an unlabeled input without a matching stream is checked for a video pad alone. Configured audio graphs are checked with lists of allowed values, but not with a single requested format, rate and layout set beside such lists, nor with trimming at the input and the output. Please cover these audio cases, so that a regression in audio handling does not pass unnoticed.

The table in RefusesGraphsThatDoNotFitOneStream has two cases, and both set stream_type to TQMEDIA_TYPE_VIDEO. The loop already writes c.stream_type into ist.par->codec_type, so the test is built to handle other types, but it never receives one. The check of the log name is also fixed to the literal "vf#0:0". An audio case added to the table as it stands would therefore fail on that literal, even if the graph behaved correctly.

I give the case structure its own expected log name and compare against that. The alternative is to derive the letter from stream_type inside the loop, but then the test would repeat the rule it is meant to check. A literal per case keeps the expectation readable beside the description and the message. The two video cases keep "vf#0:0", so their check is as strict as before.

For audio I mirror the two kinds of refusal. The description "anullsrc" is a pure source, so it has no input and one output. The expected message then reports 0 input(s) and 1 output(s), where the video case reports 1 and 2. This exercises the other half of the count check, because the existing case has the right number of inputs and too many outputs, while this one has the right number of outputs and no input.

The second audio case is "null", which has one input and one output and so gets past the count. Its output is video, and the message should read "Filtergraph has a video output, cannot connect it to audio output stream". The present "anull" case yields the same sentence with the two types swapped. With both directions pinned, code that assumed one side was always video, or that exchanged the two words, would no longer pass.

In the binding errors, the unlabeled case is "null", whose message asks for an unused video input stream and names the pad null:default. I add "anull", for which the message should say audio and name anull:default. No file is open in that test, so there is no stream of either type to take. The loop also clears earlier complex graphs before each case, so the new input cannot pick up an output left by the case before it.

For configured graphs the fixture has a helper that prepares a video input, while AudioOutputListsNarrowTheSink sets up its audio input by hand. It creates the graph, allocates both end-of-stream arrays and fills in the format, sample rate, time base and layout. Two more audio tests would each repeat that block. I move it into a make_audio helper that takes the description, the rate and the channel count, and I let the existing test call it with "anull", 16000 and 1.

The helper sets the format to TQ_SAMPLE_FMT_S16 and derives the time base as one over the rate, so the existing test still starts from mono s16 at 16000 Hz with a time base of 1/16000. The arrays are sized from nb_inputs and nb_outputs plus one. For "anull", with one input and one output, that gives 2 bytes each, which is what the literal 2 allocates today. The checks of that test do not change.

The first new configuration test concerns precedence. The declaration of OutputFilter says that a single value wins over a list, and it holds both forms for the format, the rate and the channel layout. The present audio test fills in only the lists, so it says nothing about what happens when both are given. If the code consulted the list first, that test would give the same result.

The values have to be chosen so that the two outcomes differ. I put the input's own properties in the lists, namely s16, 16000 and mono, and request FLT, 8000 and two channels as single values. If the lists won, no conversion would be needed and the output would report s16 at 16000 Hz with one channel. If the single values win, all three properties differ from the input. This conversion is the one the list test already asks for, so the new test needs no further converter.

The second new test concerns trimming. The header describes the trim step as appending "trim" or "atrim", so the choice depends on the media type. I set the input's trim_start_us to 0 and the output's trim_duration_us to 1000000, and expect exactly two atrim filters and no trim. A start of 0 is a real limit, because the value that means no limit is NO_TIMESTAMP. The case therefore also catches code that treats zero as unset on the audio path.

I count filter kinds rather than look up instance names. The audio list test does find its format filter by name, but the names of the audio trims probably follow the video pattern, and I would have to confirm that before relying on it. The kind is what matters here, since a video trim could not be linked into an audio chain. The count of two shows that both ends are limited, which a simple search for one atrim would not.

A failed ASSERT inside make_audio only leaves the helper and not the calling test, which is also how the assertions in the video helper behave, so I accept it. Everything stays within the tests: the program's behaviour is not altered, and no existing expectation is dropped or loosened. The comment above the refusal test does need new wording, because it describes just two cases and says that the second one is an audio output meant for a video stream.

@@ -212,19 +212,27 @@
     }
 };
 
-// The first case fails on the count, with one input but two outputs. The second has one of each
-// and fails on the type, since its audio output is meant for a video stream.
+// Each stream type has two cases. The first fails on the count, with two outputs for the video
+// stream and no input for the audio stream. The second has one of each and fails on the type,
+// since its output is of the other type.
 TEST_F(SimpleGraphTest, RefusesGraphsThatDoNotFitOneStream)
 {
     struct Case {
         int stream_type;
+        const char *log_name;
         const char *desc;
         const char *message;
     } cases[] = {
-        {TQMEDIA_TYPE_VIDEO, "split=2[a][b]",
+        {TQMEDIA_TYPE_VIDEO, "vf#0:0", "split=2[a][b]",
          "Simple filtergraph 'split=2[a][b]' was expected to have exactly 1 input and 1 output. However, it had 1 "
          "input(s) and 2 output(s)."},
-        {TQMEDIA_TYPE_VIDEO, "anull", "Filtergraph has a audio output, cannot connect it to video output stream"},
+        {TQMEDIA_TYPE_VIDEO, "vf#0:0", "anull",
+         "Filtergraph has a audio output, cannot connect it to video output stream"},
+        {TQMEDIA_TYPE_AUDIO, "af#0:0", "anullsrc",
+         "Simple filtergraph 'anullsrc' was expected to have exactly 1 input and 1 output. However, it had 0 "
+         "input(s) and 1 output(s)."},
+        {TQMEDIA_TYPE_AUDIO, "af#0:0", "null",
+         "Filtergraph has a video output, cannot connect it to audio output stream"},
     };
     for (const auto &c : cases) {
         logs.clear();
@@ -242,7 +250,7 @@
         EXPECT_TRUE(fg->is_simple);
         // The name shows the filter kind for the stream type followed by opts.name, so even an
         // early refusal can be traced to its output.
-        EXPECT_STREQ(filtergraph_log_name(fg), "vf#0:0");
+        EXPECT_STREQ(filtergraph_log_name(fg), c.log_name) << c.desc;
         EXPECT_TRUE(logs.contains(c.message)) << c.desc;
         filtergraph_free(&fg);
     }
@@ -264,6 +272,7 @@
                         "input file."},
         {"[dec:0x5]null", "Invalid decoder index 5 in filtergraph description [dec:0x5]null"},
         {"null", "Cannot find an unused video input stream to feed the unlabeled input pad null:default."},
+        {"anull", "Cannot find an unused audio input stream to feed the unlabeled input pad anull:default."},
     };
     for (const auto &c : cases) {
         logs.clear();
@@ -382,6 +391,19 @@
         ifp->time_base = {1, 25};
         ifp->opts.flags = iflags;
     }
+    // A one-input audio graph whose input already knows its parameters: s16 at the given rate, in
+    // the default layout of that many channels.
+    void make_audio(const char *desc, int rate, int channels)
+    {
+        ASSERT_EQ(create(desc, &fg), 0);
+        fgt.eof_in = static_cast<uint8_t *>(tq_mallocz(fg->nb_inputs + 1));
+        fgt.eof_out = static_cast<uint8_t *>(tq_mallocz(fg->nb_outputs + 1));
+        InputFilter *ifp = fg->inputs[0];
+        ifp->format = TQ_SAMPLE_FMT_S16;
+        ifp->sample_rate = rate;
+        ifp->time_base = {1, rate};
+        tq_channel_layout_default(&ifp->ch_layout, channels);
+    }
     // Gives filter type names such as crop, not instance names such as scaler_out_null:default, in
     // the order the graph stores them.
     std::vector<std::string> inserted_kinds() const
@@ -514,14 +536,7 @@
 // has to be converted. The lists end in -1, 0 and a zeroed layout respectively.
 TEST_F(SetupTest, AudioOutputListsNarrowTheSink)
 {
-    ASSERT_EQ(create("anull", &fg), 0);
-    fgt.eof_in = static_cast<uint8_t *>(tq_mallocz(2));
-    fgt.eof_out = static_cast<uint8_t *>(tq_mallocz(2));
-    InputFilter *ifp = fg->inputs[0];
-    ifp->format = TQ_SAMPLE_FMT_S16;
-    ifp->sample_rate = 16000;
-    ifp->time_base = {1, 16000};
-    tq_channel_layout_default(&ifp->ch_layout, 1);
+    make_audio("anull", 16000, 1);
     OutputFilter *ofp = fg->outputs[0];
     static const int formats[] = {TQ_SAMPLE_FMT_FLT, -1};
     static const int rates[] = {8000, 0};
@@ -537,6 +552,42 @@
     EXPECT_NE(tqfilter_graph_get_filter(fgt.graph, "format_out_anull:default"), nullptr);
 }
 
+// The lists hold just what the input already has, so lists that won would leave the audio as it is.
+// The single values differ from the input in every property.
+TEST_F(SetupTest, AudioSingleValuesWinOverLists)
+{
+    make_audio("anull", 16000, 1);
+    OutputFilter *ofp = fg->outputs[0];
+    static const int formats[] = {TQ_SAMPLE_FMT_S16, -1};
+    static const int rates[] = {16000, 0};
+    static const TQChannelLayout layouts[] = {TQ_CHANNEL_LAYOUT_MASK(1, TQ_CH_LAYOUT_MONO), {}};
+    ofp->formats = formats;
+    ofp->sample_rates = rates;
+    ofp->ch_layouts = layouts;
+    ofp->format = TQ_SAMPLE_FMT_FLT;
+    ofp->sample_rate = 8000;
+    tq_channel_layout_default(&ofp->ch_layout, 2);
+
+    ASSERT_EQ(filtergraph_setup(fg, &fgt), 0);
+    EXPECT_EQ(ofp->format, TQ_SAMPLE_FMT_FLT);
+    EXPECT_EQ(ofp->sample_rate, 8000);
+    EXPECT_EQ(ofp->ch_layout.nb_channels, 2);
+}
+
+// Audio is cut by atrim and not by trim. The start of 0 is a set limit for the input, and the
+// duration limits the output.
+TEST_F(SetupTest, AudioTrimsUseTheAudioFilter)
+{
+    make_audio("anull", 16000, 1);
+    fg->inputs[0]->opts.trim_start_us = 0;
+    fg->outputs[0]->trim_duration_us = 1000000;
+
+    ASSERT_EQ(filtergraph_setup(fg, &fgt), 0);
+    const auto kinds = inserted_kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "atrim"), 2) << "one for the input, one for the output";
+    EXPECT_EQ(find_kind("trim"), nullptr);
+}
+
 // With no flags and no output constraints, nothing that touches pixels joins the null filter. The
 // crop and scale in OutputConstraintsReachTheSink clear this same flag.
 TEST_F(SetupTest, MetadataOnlyGraphsAreRecognised)
